When the worker-filter check saves the input behind a newly refused call, the conversion threads that want to record their own result wait until that input is on disk. A large input or a slow disk therefore stalls the whole check. Recording a conversion should not wait for another conversion's saved copy to be written. Which inputs are saved, their file names and the printed summary should stay the same.

Count takes m_mutex in its first statement with a lock_guard, which holds the mutex until the function returns. When a call is seen for the first time and saveFolder is set, the loop calls SaveInput, which makes the folder and writes the whole input, all under that lock. Every conversion thread reports through Count, so each of them queues behind one thread's disk write, even when its own conversion has no refused call to record. The tally's own work under the lock is a few counter and map updates, so the file I/O is by far the longest thing the mutex can cover.

The bytes do not need the mutex. They belong to the caller and stay valid until Count returns. What does need it is the number in the file name, because that number is m_refused.size() just after the new call has been inserted. I therefore split the two concerns: SavedPath works out the name under the lock without touching the disk, and SaveInput writes the file once the lock is released. A unique_lock with an explicit unlock does this without nesting the whole body of Count in another block. Handing the writes to a background thread would also free the mutex, but it would need a copy of the bytes and a point at which to wait for it. Writing on the reporting thread needs neither.

Suppose saveFolder is "out", the tally is empty, and a 20 MB input is reported with the calls "socket (41)" and "openat (257)". At present the mutex stays held while the folder is made twice and two 20 MB files, out/refused-1 and out/refused-2, are written. With the change, the locked part only stores those two paths and collects them in toSave. The folder is then made once and both files are written with the mutex free, so a second thread that reports a clean conversion gets through in the meantime. If the same calls are reported again, refused.count is already nonzero, toSave stays empty and the disk is not touched, as before.

Two threads can now be in SaveInput at once. Their paths differ, because each number is taken under the lock right after an insertion, and create_directories accepts a folder that already exists. Write failures are still not passed back, and the path is still recorded whether or not the write succeeds. One difference remains: a Report that runs while a Count is still writing can name a file that is not complete yet. The check's main program uses Report for its exit code, probably after its conversion threads have finished, and each file is written before its own Count returns, so this should not matter there.

A test should report one input with two new calls and a save folder, then check that refused-1 and refused-2 both hold exactly the input's bytes once Count returns. A second input that makes the same calls should leave both files unchanged. Calling Count from several threads with distinct calls should give one file per call, with no number used twice.

@@ -17,18 +17,22 @@
 namespace NImageHost {
 namespace {
 
-// Writes bytes to folder/refused-N after making the folder; a failure in either step is not passed
-// back, and the path is returned either way.
-std::string SaveInput(const std::string& folder, std::size_t number,
-                      const std::vector<std::uint8_t>& bytes) {
+// The path of a saved copy, folder/refused-N; touches no file.
+std::string SavedPath(const std::string& folder, std::size_t number) {
+  return (std::filesystem::path(folder) / ("refused-" + std::to_string(number))).string();
+}
+
+// Writes bytes to each of paths after making the folder they are in; a failure in either step is
+// not passed back.
+void SaveInput(const std::string& folder, const std::vector<std::string>& paths,
+               const std::vector<std::uint8_t>& bytes) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  const std::string path =
-      (std::filesystem::path(folder) / ("refused-" + std::to_string(number))).string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
+  for (const std::string& path : paths) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
 }
 
 }  // namespace
@@ -55,7 +59,8 @@
 void CTally::Count(const std::string& input, const std::vector<std::uint8_t>& bytes,
                    const SWorkerOutcome& outcome, const std::vector<std::string>& refusedCalls,
                    const std::string& saveFolder) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  std::vector<std::string> toSave;  // the copies to write once the lock is released
+  std::unique_lock<std::mutex> lock(m_mutex);
   ++m_conversions;
   // A worker failure takes precedence: a nonzero error on a failed worker is not also counted as a
   // decoder refusal.
@@ -78,9 +83,15 @@
       if (!saveFolder.empty()) {
         // operator[] has already inserted this call, so the saved files are numbered 1, 2, ... in
         // the order calls were first seen.
-        refused.saved = SaveInput(saveFolder, m_refused.size(), bytes);
+        refused.saved = SavedPath(saveFolder, m_refused.size());
+        toSave.push_back(refused.saved);
       }
     }
+  }
+  lock.unlock();
+  // Written without the lock, so that no other conversion thread waits for the disk.
+  if (!toSave.empty()) {
+    SaveInput(saveFolder, toSave, bytes);
   }
 }
 
